Nothing in the audio studio tests checks what happens when another project is chosen while the studio is showing. Cover that case: the new project's clips should replace the previous project's clips in the listing, and the old status line should go, so that stale results never pass for the new project's.

`AudioStudio::projectSwitched()` has a documented contract: the clips of the newly chosen project are listed in place of the last one's, and the status line goes unless a job still runs. If that broke, the user would see clips from one folder while working in another, and a line such as "✓ Audio ready" would refer to the wrong project. The test needs clips in two project folders, but `writeClip` has "Genel/" built into its path, so it can only prepare one side of the switch.

I give `writeClip` a second parameter for the folder, with "Genel" as its default, so calls that pass only a name still write to the same place. With the present lines `writeClip("two.wav")` can only produce `Genel/two.wav`. With the new ones `writeClip("two.wav", "Second")` produces `Second/two.wav`, while `writeClip("one.wav")` still produces `Genel/one.wav`. The helper also makes the folder, because opening a `QFile` for writing does not create missing directories. `mkpath` succeeds when the folder already exists, so this does no harm to Genel. Writing the second file by hand inside the test would also work, but it would repeat the open, the check and the "RIFF" bytes that the helper already holds.

The test calls `appear()` before the switch, because the contract speaks of a studio that is showing. It then sets a status, assigns the new name to `project` and calls `projectSwitched()`. The assignment alone probably triggers nothing, since the studio only reads the name when it needs it. Each folder holds exactly one clip, so the checks do not depend on the order of the listing.

The assertions compare the end of the path including the folder, "/Genel/one.wav" before and "/Second/two.wav" after. The count of one on both sides shows that the old clip is replaced and not merely joined by the new one. The status must have no value afterwards, and no job runs at that moment, so the exception for a running job does not apply. I leave playback out, because stopping a clip would need real audio and these files hold only four bytes.

@@ -83,9 +83,10 @@
         return out;
     }
     // Only the four bytes "RIFF" are written. These tests use the file just so it exists in the
-    // project folder and shows up in the studio's listing.
-    void writeClip(const QString& name) {
-        QFile f(QDir(root).filePath("Genel/" + name));
+    // project's folder and shows up in the studio's listing. A missing folder is made first.
+    void writeClip(const QString& name, const QString& folder = "Genel") {
+        ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(folder)));
+        QFile f(QDir(root).filePath(folder + "/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
@@ -379,6 +380,22 @@
     EXPECT_FALSE(studio.cbInstalled());
 }
 
+// One clip per folder, so the listing's size and its only path tell which project is shown.
+TEST_F(AudioStudioTest, ProjectSwitchListsTheNewFolderAndDropsTheStatus) {
+    writeClip("one.wav");
+    writeClip("two.wav", "Second");
+    studio.appear();
+    ASSERT_EQ(studio.audios().size(), 1);
+    EXPECT_TRUE(studio.audios().first().endsWith("/Genel/one.wav"));
+    studio.setStatus("✓ Audio ready");
+
+    project = "Second";
+    studio.projectSwitched();
+    ASSERT_EQ(studio.audios().size(), 1);
+    EXPECT_TRUE(studio.audios().first().endsWith("/Second/two.wav"));
+    EXPECT_FALSE(studio.status().has_value());  // it told of the last project
+}
+
 TEST_F(AudioStudioTest, VoicesLoadAndTheLibraryFollowsTheFolder) {
     // Only the ElevenLabs key is reported present, which is what lets its voice list be used.
     server.reply("GET", "/api/config/keys",
